The JSON answer to an upload is built wastefully when a form field carries a large value. The value is held in several full copies while its part is written, and every finished part stays in memory until the whole answer is returned. The UTF-8 check also reads plain ASCII one byte at a time.

Please reduce the peak memory for large form values and make the check quicker on long ASCII text. The JSON must stay exactly the same: member order, decoding of names and values, and the database link for the first stored file.

The cost sits in how UploadAnswerJson handles form fields. For each field it evaluates one long expression inside push_back, which calls TextBytes on the value, passes the result to NameUtf8, hands that to the object builder and finally calls Done(). The reference named value copies nothing itself. The copies come from the calls that follow it.

C++ keeps temporaries alive until the end of the full expression. When Done() runs, the string from TextBytes and the string from NameUtf8 therefore still exist, although the builder already holds the value. For valid UTF-8, NameUtf8 returns std::string(bytes), so those two strings are identical.

Take a field whose value is 1,000,000 ASCII characters. At the moment Done() returns, there are four strings of about a megabyte: the bytes, the identical decoded copy, the builder's body and the finished object. The wide text in the PageOutcome comes on top of these. With the value written in a statement of its own, both temporaries are gone before Done() runs, and only the body and the finished object remain.

The second cost is the parts vector. It is a local of UploadAnswerJson, so it lives until the function returns. JsonArrayText joins its contents, Raw puts the joined text into the outer object, and the last Done() makes the result. At that last step the same field exists three times: in parts, in the outer body and in the returned string. If the vector belongs to a function that returns the joined array, the parts are freed before Raw is called, and the last step holds two copies.

For the decoding I want a helper that takes its bytes by value. A field's bytes come from TextBytes as a fresh string that nobody else needs, so when they are valid UTF-8 the helper can return its parameter, and the language moves it. I call it TakeUtf8 and keep it in the unnamed namespace, because only this code has strings to give away.

When the bytes are not valid UTF-8, they go through BytesToText and then ToUtf8, as they do now. Once the wide text exists the bytes have no further use, so I free them before ToUtf8 allocates. I do this by swapping with an empty string, because clear() would keep the buffer, and assigning an empty string is allowed to keep it too.

NameUtf8 keeps its signature, since the web application calls it for a deleted file's name and the tests call it directly. Its body becomes a call to TakeUtf8 with a copy of the view, which leaves the decision between UTF-8 and the code page in one place. The price is one extra copy for a name that is not valid UTF-8. Names are short, so I accept that rather than keep two versions of the rule.

It is tempting to skip TextBytes for fields and convert the wide value straight to UTF-8. That would be wrong. The wide characters stand for request bytes seen through the code page, so a UTF-8 "é" sent as C3 A9 arrives as two characters and has to become bytes again before it can be recognised. I also considered writing the whole array into one string by hand, but then this code would have to repeat the separators and brackets that JsonArrayText owns. Keeping that call means the output format is still decided in one place.

The check itself is the other part of the work on a large value. IsValidUtf8 takes the c < 0x80 branch, adds one to i and starts the loop again for every ASCII byte. SkipAscii loads eight bytes with memcpy, which is safe at any alignment, and tests all eight high bits with one mask. When a high bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter.

For example, "hello world, " followed by C3 A9 is 15 bytes long. The present loop goes round 13 times before it reaches C3. With SkipAscii the first eight bytes pass in one test, seven bytes remain, and the byte loop stops at index 13. Both versions then decode C3 A9 to U+00E9 and accept the text. For "caf" followed by E9 and ".", both stop at E9, find that i + extra is not below the size, and return false, so the answer contains "café." decoded through the code page in either case.

The bounds need care. SkipAscii computes s.size() - i on unsigned values, so i must never exceed the size. It starts at 0, and after a sequence it is i + extra + 1, which is at most the size because the loop has already refused any sequence with i + extra >= s.size(). SkipAscii stops only at the end or at a byte from 80 up, so the ASCII branch inside the loop can no longer be reached and goes away. The lead-byte ranges keep their present conditions.

The order of work changes, but the text does not. The parts are now built after the status and summary members are written, where today they are built first. Nothing in building a part touches the outer object, and the member order follows the calls on it, so "parts" still comes directly after "summary". The opening comment describes the old building order and has to be corrected. The loop over out.fates moves as it stands, including the flag that lets only the first stored file be linked to the database row. I also reserve the vector for the sum of both counts, so it does not regrow when a form has very many fields.

Tests should pin the output rather than the memory. For NameUtf8 I would place a two-byte character at each offset from 0 to 9, so that it falls inside, across and after the first eight-byte word, and repeat that with a lone E9 to check that the whole text goes through the code page. ASCII texts of 7, 8, 9 and 16 bytes should come back unchanged, as should the empty text. A sequence cut off at the very end, after a long ASCII run, covers the size check.

For the whole answer, a useful case has one small field, one field stored as a large text, and three files that are refused, stored and stored, with a database row set. It should confirm that fields come before files, that the large value appears complete, and that only the second file gets the database link. What remains after this is the copying inside the JSON builder and in the final Done(). Reducing that would probably mean changing the builder's interface, which is a separate decision.

@@ -1,12 +1,17 @@
 /*
- * Builds the JSON answer to an upload: form fields first, then one part per file, then the status,
- * summary, optional space left and error record. Names and field values go through NameUtf8, which
- * checks the bytes before choosing how to decode them. The loop over the files tracks which stored
+ * Builds the JSON answer to an upload: the status and summary, then the parts (form fields first,
+ * then one per file), then the optional space left and the error record. The bytes of names and
+ * field values are checked before choosing how to decode them. A field value can be large, so the
+ * texts made on the way to the answer are freed early. The loop over the files tracks which stored
  * file comes first, since only that one can be linked to the database row.
  */
 #include "web/api_answer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/part_outcome.h"
@@ -20,18 +25,34 @@
 
 namespace {
 
+// The index of the first byte from `i` on that is not ASCII, or the text's size when there is
+// none. REQUIRES: i <= s.size(). Eight bytes are tested at once, for the long ASCII runs of large
+// values.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 // Decodes each sequence to its code point and checks the result. A windows-1252 "é" (E9) followed
 // by "." fails, because E9 announces two continuation bytes and "." is not one.
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = SkipAscii(s, 0);
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
     std::uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    // SkipAscii stops only at a byte from 80 up, so c is never ASCII here.
     // C0 and C1 could only begin overlong forms of ASCII, and bytes from F5 up would pass
     // U+10FFFF, so no range takes them; a stray continuation byte is refused as well.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -65,9 +86,21 @@
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
-    i += extra + 1;
+    i = SkipAscii(s, i + extra + 1);
   }
   return true;
+}
+
+// Bytes the caller gives up, as UTF-8: valid UTF-8 is moved through without a copy. The choice is
+// made for the whole text: one invalid sequence sends all of it through the code page.
+std::string TakeUtf8(std::string bytes) {
+  if (IsValidUtf8(bytes)) {
+    return bytes;
+  }
+  const Text text = codepage::BytesToText(std::string_view(bytes));
+  // The swap frees the bytes before the UTF-8 form is allocated; clear() would keep the buffer.
+  std::string().swap(bytes);
+  return ToUtf8(text);
 }
 
 // Where a stored part can be downloaded: the upload directory unless the database alone
@@ -88,6 +121,15 @@
   }
 }
 
+std::string FormPart(const PageOutcome& out, const PageField& field) {
+  const Text& value = field.large ? *out.large_texts[*field.large] : field.value;
+  JsonObjectText o;
+  o.Text("field", TakeUtf8(TextBytes(field.name))).Text("outcome", "field");
+  // A statement of its own, so that the decoded value is freed before Done() makes its copy.
+  o.Text("value", TakeUtf8(TextBytes(value)));
+  return o.Done();
+}
+
 std::string FilePart(const PageOutcome& out, const FilePartFate& f, bool first,
                      const std::string& prefix) {
   JsonObjectText o;
@@ -108,36 +150,30 @@
   return o.Done();
 }
 
-}  // namespace
-
-// The choice is made for the whole text: one invalid sequence sends all of it through the code
-// page.
-std::string NameUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) {
-    return std::string(bytes);
-  }
-  return ToUtf8(codepage::BytesToText(bytes));
-}
-
-std::string UploadAnswerJson(const PageOutcome& out, const std::string& download_prefix,
-                             bool quota_applies) {
+// The "parts" array. The single parts are freed on return, before the array is copied into the
+// answer.
+std::string PartsJson(const PageOutcome& out, const std::string& prefix) {
   std::vector<std::string> parts;
+  parts.reserve(out.form.size() + out.fates.size());
   for (const auto& field : out.form) {
-    // A large value is copied here: this answer is built whole.
-    const Text& value = field.large ? *out.large_texts[*field.large] : field.value;
-    parts.push_back(JsonObjectText()
-                        .Text("field", NameUtf8(TextBytes(field.name)))
-                        .Text("outcome", "field")
-                        .Text("value", NameUtf8(TextBytes(value)))
-                        .Done());
+    parts.push_back(FormPart(out, field));
   }
   bool first = true;
   for (const auto& f : out.fates) {
-    parts.push_back(FilePart(out, f, first && IsStored(f), download_prefix));
+    parts.push_back(FilePart(out, f, first && IsStored(f), prefix));
     // Stays true until a stored file has passed: for refused, stored, stored, FilePart receives
     // false, true, false.
     first = first && !IsStored(f);
   }
+  return JsonArrayText(parts);
+}
+
+}  // namespace
+
+std::string NameUtf8(std::string_view bytes) { return TakeUtf8(std::string(bytes)); }
+
+std::string UploadAnswerJson(const PageOutcome& out, const std::string& download_prefix,
+                             bool quota_applies) {
   JsonObjectText o;
   if (out.status) {
     o.Number("upload_status", *out.status)
@@ -145,7 +181,9 @@
   } else {
     o.Raw("upload_status", "null").Text("upload_status_text", "the Upload call raised an error");
   }
-  o.Text("summary", FatesSummary(out.fates)).Raw("parts", JsonArrayText(parts));
+  o.Text("summary", FatesSummary(out.fates));
+  // The array's text is a temporary of this statement, gone before the last Done().
+  o.Raw("parts", PartsJson(out, download_prefix));
   if (quota_applies) {
     // Dividing the scaled amount drops any fraction of a byte, and a negative balance is shown as
     // 0.
